The shortcut tests promise both keyboard layouts, but they try only some of the characters the keys can type. Capital Cyrillic letters without Shift, as Caps Lock gives them, go unchecked, as do most codes of the comma, full-stop and G keys. The undo tests use a single stroke, so they cannot tell one step back from a jump to the start, and the Control+Z frame check runs on the first frame, where a step back may not show.

Please cover those characters, single steps that stop at both ends, and the plain S, O, N and Y letters doing nothing, without losing existing checks.

The suite exists to show that the shortcuts work on a Latin and on a Russian layout and that the plain character keys keep their meaning. Each key in ui/Keys.h is matched by four codes: the two Latin letters and the two Cyrillic letters of the same key. The present tests sample those codes unevenly, so a mistake in the handling of one code could pass unseen.

The clearest gap is Caps Lock on a Russian layout. The command table pairs the capital Ы, 0xDB, only with Shift, and the open and new shortcuts have only the small letters 0xF9 and 0xF2. With Caps Lock on and Shift up, Control and the S key give 0xDB with no Shift held. With Caps Lock and Shift together they give 0xFB.

Suppose the program chose between the two saves by the case of the letter instead of by Shift. The present row for 0xDB with Shift expects SavePicture in the Painter, and the row for 0xFB without Shift expects SavePictureInPlace, so both would still pass. A row for 0xDB without Shift that expects SavePictureInPlace fails in that situation, and so does a row for 0xFB with Shift that expects SavePicture. The comment on key::s says that Shift makes the difference, so these expectations follow from the program's own description.

I keep the numeric codes in the table and do not build the rows from key::s, key::o and key::n. Deriving them would be shorter, but then the test would take its input from the same constants that the program matches against, and a wrong constant would agree with itself. Literal bytes with the Cyrillic letter in a comment keep the test independent, and the existing rows stay as they are.

The check for letters typed without Control sits at the end of the command test and tries four characters: s, 0xFB, o and n. It looks only at posted commands. Y is missing from it, and that matters because a redo changes the layer and probably posts nothing, so an empty posted list would not reveal it.

I therefore give the plain letters a test of their own. It draws a red pixel, records it, undoes it with the comma, and then types all four codes of S, O, N and Y. After each one nothing may be posted and pixel (1, 1) must still be transparent. A final full stop must bring red back, which shows that a redo was available the whole time and that the letters really left it alone. The four characters tried today are among the sixteen.

Z stays out of that list on purpose. Without Control it is the key for the previous enabled frame, so it is not a letter that does nothing, and mixing it in would blur what the test claims.

The frame check in the Control+Z test is weaker than it looks. In the Animator it adds a second frame but returns to frame 0, and then expects the index to stay 0. The plain Z key goes to the previous enabled frame. If that step stops at the first frame, a Control+Z that wrongly stepped as well would still leave the index at 0, and the check would pass.

With three frames and the middle one current, the index is 1, and a step in either direction gives 0 or 2. I read the index once before the keys are pressed and compare against it, because the Painter has no extra frames in this test and keeps its own index. The existing paint before the first stroke also matters here: the canvas ties the history to the current layer once per frame, so the middle frame's empty layer becomes the first state before red is recorded.

The same table gets the Caps Lock letters for undo and redo. It ends on red today, so I continue from there: 0xDF with Control alone gives transparent, 0xCD with Control gives red, 0xDF gives transparent again, and 0xFF with Control and Shift gives red. Here too Shift has to decide between undo and redo, not the case of я.

One stroke makes only two states, so that table cannot measure the length of a step. An undo that jumped straight to the first state would give transparent, exactly what the row expects. A separate test with red and then blue recorded at the same pixel has three states. The first undo must give red, where a jump to the start would give transparent. The second gives transparent, and a third stays there. Redo gives red, then blue, and then stays on blue.

UndoHistory states that undo and redo move by one state and never past the ends, so these expectations are not guesses. Each row of the new test ends on the blue state where it began, which lets the next pair of keys run on the same document. The rows cover the Control pairs on both layouts, redo through Shift, and the comma and full-stop keys with nothing held. I considered adding a third colour to the existing table, but its rows alternate between two results, and the end stops would make that sequence hard to follow.

The comma and full-stop check tries only the two unshifted Latin characters, although canvas/History.h names the shifted ones and the same keys on a Russian layout. A small loop over four pairs covers them: ',' with '.', '<' with '>', 0xE1 with 0xFE, and 0xC1 with 0xDE. Each pair undoes to transparent and redoes to red, so the state is the same at the start of every turn. The failing character goes into the message as a number, as the other loops do.

The G key comment says both layouts, yet the code types only 0xEF. I keep that press and its expectation, then make a document in the mode it reached and type g, G, 0xEF and 0xCF in turn. Each must leave shownMode different from what it was, and since there are two modes, that means a switch every time. The document is there so that the later switches run between two modes that both have something to show. None of this needs a change in the program, and what still has to be checked is that the whole suite passes in both modes.

@@ -125,6 +125,11 @@
         {0xF9, false, Command::OpenPicture, Command::OpenAnimation}, // щ
         {0x0E, false, Command::NewPicture, Command::NewAnimation},
         {0xF2, false, Command::NewPicture, Command::NewAnimation}, // т
+        // With Caps Lock on the case is the other one: Shift alone tells the two saves apart.
+        {0xDB, false, Command::SavePictureInPlace, Command::SaveAnimationInPlace}, // Ы
+        {0xFB, true, Command::SavePicture, Command::SaveAnimation},                // ы
+        {0xD9, false, Command::OpenPicture, Command::OpenAnimation},               // Щ
+        {0xD2, false, Command::NewPicture, Command::NewAnimation},                 // Т
     };
     for (const Row& row : rows) {
         platform.posted.clear();
@@ -136,21 +141,44 @@
                   std::vector<Command>{painter() ? row.painterCommand : row.animatorCommand})
             << int(row.typed);
     }
-    // Without Control the letters are plain characters: nothing is posted.
+}
+
+// S, O, N and Y typed without Control, small and capital on both layouts, are plain characters:
+// they post nothing and redo nothing.
+TEST_P(ShortcutsTest, TheShortcutLettersDoNothingWithoutControl) {
+    newDocument(mode, 6, 5);
+    paint();
+    // An undone stroke, so that a Y taken for Control+Y would show.
+    layer().setPixel(1, 1, red);
+    recordState(e, mode);
+    type(',');
+    ASSERT_EQ(layer().pixel(1, 1), colors::transparent);
     platform.posted.clear();
-    platform.held.clear();
-    for (uint8_t c : {uint8_t('s'), uint8_t(0xFB), uint8_t('o'), uint8_t('n')})
+    const uint8_t letters[] = {
+        's', 'S', 0xFB, 0xDB, // ы Ы
+        'o', 'O', 0xF9, 0xD9, // щ Щ
+        'n', 'N', 0xF2, 0xD2, // т Т
+        'y', 'Y', 0xED, 0xCD, // н Н
+    };
+    for (uint8_t c : letters) {
         type(c);
-    EXPECT_TRUE(platform.posted.empty());
+        EXPECT_TRUE(platform.posted.empty()) << int(c);
+        EXPECT_EQ(layer().pixel(1, 1), colors::transparent) << int(c);
+    }
+    type('.');
+    EXPECT_EQ(layer().pixel(1, 1), red) << "the undone stroke can still be redone";
 }
 
 TEST_P(ShortcutsTest, ControlZUndoesAndControlYOrShiftZRedoOnBothLayouts) {
     newDocument(mode, 6, 5);
     if (!painter()) {
-        // A second frame: the Z key steps frames, which Control+Z must not do.
+        // The middle one of three frames: the Z key steps frames, which Control+Z must not do,
+        // and from here a step either way shows.
         m().document->insertFrameAfter(0);
-        m().document->setCurrentFrame(0);
-    }
+        m().document->insertFrameAfter(1);
+        m().document->setCurrentFrame(1);
+    }
+    const int shownFrame = m().document->currentFrameIndex();
     paint();
     auto stroke = [&] {
         layer().setPixel(1, 1, red);
@@ -172,24 +200,73 @@
         {0x1A, {HeldKey::Control, HeldKey::Shift}, red}, // Control+Shift+Z
         {0xFF, {HeldKey::Control}, colors::transparent}, //
         {0xDF, {HeldKey::Control, HeldKey::Shift}, red}, // Control+Shift+Я
+        // With Caps Lock on the case is the other one: Shift alone makes the Z key redo.
+        {0xDF, {HeldKey::Control}, colors::transparent}, // Control+Я
+        {0xCD, {HeldKey::Control}, red},                 // Control+Н
+        {0xDF, {HeldKey::Control}, colors::transparent}, //
+        {0xFF, {HeldKey::Control, HeldKey::Shift}, red}, // Control+Shift+я
     };
     for (const Row& row : rows) {
         press(row.typed, row.held);
         EXPECT_EQ(layer().pixel(1, 1), row.expected) << int(row.typed);
-        EXPECT_EQ(m().document->currentFrameIndex(), 0) << "no frame step";
+        EXPECT_EQ(m().document->currentFrameIndex(), shownFrame) << "no frame step";
+    }
+}
+
+// With three states recorded, one press moves one state, and a press at either end stays there.
+TEST_P(ShortcutsTest, UndoAndRedoKeysMoveOneStateAndStopAtTheEnds) {
+    newDocument(mode, 6, 5);
+    paint();
+    for (Color c : {red, blue}) {
+        layer().setPixel(1, 1, c);
+        recordState(e, mode);
+    }
+    struct Row {
+        uint8_t undo, redo;
+        std::set<HeldKey> undoHeld, redoHeld;
+    };
+    const Row rows[] = {
+        {0x1A, 0x19, {HeldKey::Control}, {HeldKey::Control}},                 // Z, Y
+        {0xFF, 0xED, {HeldKey::Control}, {HeldKey::Control}},                 // я, н
+        {0x1A, 0x1A, {HeldKey::Control}, {HeldKey::Control, HeldKey::Shift}}, // Z, Shift+Z
+        {0xFF, 0xDF, {HeldKey::Control}, {HeldKey::Control, HeldKey::Shift}}, // я, Shift+Я
+        {',', '.', {}, {}},                                                   //
+        {0xE1, 0xFE, {}, {}},                                                 // б, ю
+    };
+    // Each row starts and ends on the last state, the blue one.
+    for (const Row& row : rows) {
+        for (Color expected : {red, colors::transparent, colors::transparent}) {
+            press(row.undo, row.undoHeld);
+            EXPECT_EQ(layer().pixel(1, 1), expected) << "undo " << int(row.undo);
+        }
+        for (Color expected : {red, blue, blue}) {
+            press(row.redo, row.redoHeld);
+            EXPECT_EQ(layer().pixel(1, 1), expected) << "redo " << int(row.redo);
+        }
     }
 }
 
 TEST_P(ShortcutsTest, ThePartKeysAndTheControlFillWorkAsBefore) {
     newDocument(mode, 6, 5);
     paint();
-    // The comma and full-stop keys still undo and redo.
+    // The comma and full-stop keys still undo and redo, with and without Shift on both layouts.
     layer().setPixel(1, 1, red);
     recordState(e, mode);
-    type(',');
-    EXPECT_EQ(layer().pixel(1, 1), colors::transparent);
-    type('.');
-    EXPECT_EQ(layer().pixel(1, 1), red);
+    struct Pair {
+        uint8_t undo, redo;
+    };
+    const Pair pairs[] = {
+        {',', '.'},
+        {'<', '>'},
+        {0xE1, 0xFE}, // б, ю
+        {0xC1, 0xDE}, // Б, Ю
+    };
+    for (const Pair& pair : pairs) {
+        type(pair.undo);
+        EXPECT_EQ(layer().pixel(1, 1), colors::transparent) << int(pair.undo);
+        type(pair.redo);
+        EXPECT_EQ(layer().pixel(1, 1), red) << int(pair.redo);
+    }
     // Holding Control alone still makes the fill the tool, and its release gives the tool back.
     e.currentTool = Tool::Pencil;
     platform.held = {HeldKey::Control};
@@ -202,6 +279,14 @@
     const Mode other = painter() ? Mode::Animator : Mode::Painter;
     type(0xEF);
     EXPECT_EQ(e.shownMode, other);
+    // With a document in each mode, every code of the key goes to the mode not shown.
+    newDocument(other, 6, 5);
+    const uint8_t switchCodes[] = {'g', 'G', 0xEF, 0xCF}; // п П
+    for (uint8_t c : switchCodes) {
+        const Mode before = e.shownMode;
+        type(c);
+        EXPECT_NE(e.shownMode, before) << int(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ShortcutsTest, ::testing::Values(Mode::Painter, Mode::Animator),
